The Coalescer promises to join TCP segments only when their addresses, ports, ack and options agree. The test packets cannot exercise much of that, because every packet of one family carries the same destination address, and every TCP packet the same ack and timestamps. A coalescer that ignored one of these fields would merge data wrongly without these packets showing it. We want coverage for a TCP run whose ack or timestamp changes midway, and for TCP and UDP flows, over IPv4 and IPv6, that differ only in destination address. Each joined unit should keep its own address and payload.

The Coalescer's contract in offload_linux.h is specific: consecutive TCP segments are joined when they have the same addresses, ports, ack and options, when their sequence numbers follow on, and when all but the last are of one size. UDP datagrams are joined when they belong to one flow and have the same size. Each of those conditions protects the receiver, because a joined unit has a single set of headers and whatever differs between its packets is lost.

The test builder can express only part of that contract. `Flow` carries the family, the protocol, the two ports and the IPv6 extension headers. Every other header field that the contract requires to be the same is a literal in `packet()`: the IPv4 destination is always 10.99.0.2, the IPv6 destination always ends in 2, the ack is always 777, and the timestamp option always holds 9 and 7. The comment above `Flow` even says that flows are told apart by their ports because the addresses are fixed.

The consequence is a blind spot rather than a wrong result. If the flow key dropped the destination address, or if the append check skipped the ack or the options, packets built from these literals would still agree in that field, so they could not reveal the mistake. In production the same mistake would deliver one host's bytes under another host's address, or would replace the ack of a later segment with that of an earlier one.

I want the variation to live in `Flow`, not in bytes patched after a packet is built. Patching is possible, but the ack, the options and the addresses are all covered by the transport checksum, and the addresses by the IPv4 header checksum as well. A patched packet with a stale checksum would stay alone for that reason, and the test would pass without testing the comparison. When the values are in place before `packet()` makes its checksums, the packets are valid and differ only where I intend.

The three new members are `host`, `ack` and `tsVal`, and their defaults are the literals used today: 2, 777 and 9. They go after `ext`, because `Flow` is an aggregate and is initialised positionally in places. Appending members with default initialisers keeps those initialisers meaning what they mean now. A flow that does not set the new members therefore gets the same bytes as before.

A single byte is enough for the address and for the timestamp. The destination is 10.99.0.`host` over IPv4, and over IPv6 `host` is the last of the sixteen address bytes. For the timestamp I vary only the low byte of the sender's value and leave the echoed value at 7. The comparison either covers the options or it does not, so a wider field would only add clutter. The ack is a full `uint32_t`, since `put32` already writes it as one.

For the ack, take three segments of 100 bytes at sequence numbers 0, 100 and 200. With the present builder all three carry 777, so they are one plain run, and the natural expectation is a single unit of three. With the new member the first carries 777 and the other two carry 778, so the bytes at `l4 + 8` are 00 00 03 09 and then 00 00 03 0a. The expected units become `{1, 2}`, while a coalescer that ignored the ack would still give `{3}`.

The timestamp case has the same shape, with 9 in the first segment and 10 in the other two. I prefer three segments to two in both cases. Two would only show that the run is broken, whereas the third also shows that the segment carrying the new value opens a unit that can grow. The sequence numbers follow on without a gap, so the neighbouring `GapInSequenceStartsAnew` behaviour cannot be the cause of the split.

Destination addresses need more than a count of segments. If the packets of two flows alternate and the grouping mixed them up in pairs, the counts could still be two and two. So a separate test looks into the units. It sends 100 bytes at 0 and 100 bytes at 100 to host 2 and to host 3, alternating, with equal ports. It then checks the segment count, the address in the unit's header and the payload of each unit.

The payload check uses the `tag` parameter of `packet()`, which I set to the host byte. The first segment to host 2 then starts with byte 2 and the one to host 3 with byte 3, and the second segments start with 102 and 103. A unit with one segment from the wrong flow is off by one over that whole segment. The expected payload is simply that of one packet with 200 bytes from sequence number 0, because the byte pattern runs on across the segment boundary.

This test runs over TCP and UDP in both families, with a Coalescer that is allowed to join UDP. UDP is the sharper case, since a datagram has no sequence number and equal sizes would let all four join if the address were ignored. TCP is still worth having, because there a missing address comparison might show up differently: the second flow's segment at 0 does not follow on from the first flow's. Each unit also has its partial checksum completed and is then passed to `expectValid`, so a header with a wrong length, or with a partial checksum made for the other address, fails there too.

The comment above `Flow` has to change, because the destination is no longer fixed and ports are no longer the only way to tell flows apart. It should also say that `ack` and `tsVal` do not identify a flow, since a reader might otherwise take them for part of the key. The expectations rest on the documented contract of the Coalescer, so no production code needs to move. I leave fields that the contract does not mention, such as the hop limit, out of these tests, because I would be guessing at the intended behaviour.

@@ -30,13 +30,17 @@
   put16(p + 2, v & 0xffff);
 }
 
-// The defaults give TCP over IPv4. packet() writes fixed addresses, so flows of one family and
-// protocol are told apart by their ports.
+// The defaults give TCP over IPv4. packet() writes a fixed source address, so flows of one family
+// and protocol are told apart by their ports and by host. ack and tsVal do not identify a flow:
+// they change while a connection lives, but must agree between the segments of one joined unit.
 struct Flow {
   bool v4 = true;
   uint8_t proto = kTcp;
   uint16_t sport = 40000, dport = 5201;
   std::vector<uint8_t> ext = {};  // IPv6 extension headers: (type, length in bytes) pairs
+  uint8_t host = 2;               // last byte of the destination address
+  uint32_t ack = 777;             // TCP only, as is tsVal
+  uint8_t tsVal = 9;              // last byte of the sender's timestamp
 };
 
 // Adds up the second item of each pair: {0, 8, 60, 8} gives 16, which makes ipLen() 56. A last
@@ -89,7 +93,7 @@
     p[6] = 0x40;  // don't fragment
     p[8] = 64;
     p[9] = f.proto;
-    const uint8_t addrs[8] = {10, 99, 0, 1, 10, 99, 0, 2};
+    const uint8_t addrs[8] = {10, 99, 0, 1, 10, 99, 0, f.host};
     std::memcpy(&p[12], addrs, 8);
   } else {
     p[0] = 0x60;
@@ -103,7 +107,7 @@
     p[23] = 1;
     p[24] = 0x20;
     p[25] = 0x01;
-    p[39] = 2;
+    p[39] = f.host;
     // Each extension header: the next one's type, its length in 8-byte units
     // beyond the first, and options that are only padding (PadN).
     size_t at = 40;
@@ -127,13 +131,13 @@
   put16(l4 + 2, f.dport);
   if (f.proto == kTcp) {
     put32(l4 + 4, seq);
-    put32(l4 + 8, 777);
+    put32(l4 + 8, f.ack);
     // The header length sits in the upper four bits, counted in 4-byte words: 32 bytes give 8,
     // stored as 0x80.
     l4[12] = static_cast<uint8_t>((l4Len(f) / 4) << 4);
     l4[13] = flags;
     put16(l4 + 14, 512);
-    const uint8_t opts[12] = {1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 7};  // timestamps
+    const uint8_t opts[12] = {1, 1, 8, 10, 0, 0, 0, f.tsVal, 0, 0, 0, 7};  // timestamps
     std::memcpy(l4 + 20, opts, sizeof opts);
   } else {
     put16(l4 + 4, p.size() - ip);
@@ -400,6 +404,22 @@
   f.proto = kUdp;
   return f;
 }
+// The connection of tcp4() a little later: its ack or its timestamp has moved on.
+Flow acking(uint32_t ack) {
+  Flow f;
+  f.ack = ack;
+  return f;
+}
+Flow stamped(uint8_t tsVal) {
+  Flow f;
+  f.tsVal = tsVal;
+  return f;
+}
+// The same flow but for its destination address.
+Flow toHost(Flow f, uint8_t host) {
+  f.host = host;
+  return f;
+}
 // A payload byte changed after the checksum was made.
 Packet altered(Packet p) {
   // Flipping a single bit is sure to change the sum. The packet needs a payload, or the flip would
@@ -436,6 +456,21 @@
                  false, {2, 1}},
         JoinCase{"GapInSequenceStartsAnew",
                  [] { return std::vector{packet(tcp4(), 100, 0), packet(tcp4(), 100, 300)}; }, false, {1, 1}},
+        JoinCase{"NewAckStartsAnew",
+                 [] {
+                   // The sequence numbers run on without a gap, so only the ack splits the run. A
+                   // unit has one TCP header and so room for one ack.
+                   return std::vector{packet(tcp4(), 100, 0), packet(acking(778), 100, 100),
+                                      packet(acking(778), 100, 200)};
+                 },
+                 false, {1, 2}},
+        JoinCase{"NewTimestampStartsAnew",
+                 [] {
+                   // The same for the options: 9 in the first segment, 10 in the other two.
+                   return std::vector{packet(tcp4(), 100, 0), packet(stamped(10), 100, 100),
+                                      packet(stamped(10), 100, 200)};
+                 },
+                 false, {1, 2}},
         JoinCase{"TwoFlowsInterleaved",
                  [] {
                    // Packets are matched to a unit by flow, not by being neighbours, so both flows
@@ -542,6 +577,42 @@
   // next has to match this new length, not the first packet's.
   EXPECT_EQ(be16(hdr + 2), 20 + 32 + 200);
   EXPECT_EQ(fold(sumBytes(hdr, 20)), 0xffff);
+}
+
+// Two flows that differ in nothing but the destination address, their packets
+// alternating: each unit has the address and the payload of its own flow.
+TEST(Coalescer, FlowsToTwoDestinationsAreNotMixed) {
+  for (const Flow& base : {tcp4(), Flow{false, kTcp}, udp(), udp(false)}) {
+    SCOPED_TRACE(testing::Message() << (base.v4 ? "IPv4 " : "IPv6 ") << (base.proto == kUdp ? "UDP" : "TCP"));
+    const Flow flows[] = {toHost(base, 2), toHost(base, 3)};
+    std::vector<Packet> ps;
+    // The host is the payload's tag as well, so a segment in the wrong unit is off by one.
+    for (uint32_t seq : {0u, 100u}) {
+      for (const Flow& f : flows) ps.push_back(packet(f, 100, seq, kAck, f.host));
+    }
+    std::vector<std::span<const uint8_t>> spans(ps.begin(), ps.end());
+    Coalescer c(true);
+    c.build(spans);
+    ASSERT_EQ(c.units(), 2u);
+    for (size_t u = 0; u < c.units(); ++u) {
+      SCOPED_TRACE(testing::Message() << "unit " << u);
+      const Flow& f = flows[u];
+      EXPECT_EQ(c.segments(u), 2u);
+      Packet unit;
+      for (const auto& v : c.iov(u)) {
+        unit.insert(unit.end(), static_cast<uint8_t*>(v.iov_base), static_cast<uint8_t*>(v.iov_base) + v.iov_len);
+      }
+      const VnetHdr h = VnetHdr::read(unit.data());
+      unit.erase(unit.begin(), unit.begin() + kVnetHdrSize);
+      ASSERT_TRUE(completeChecksum(h, unit.data(), unit.size()));
+      expectValid(unit, f);
+      EXPECT_EQ(unit[f.v4 ? 19 : 39], f.host);
+      // The payload pattern runs on from 0 to 100, so one packet of 200 bytes has the same.
+      const Packet whole = packet(f, 200, 0, kAck, f.host);
+      const long hdr = static_cast<long>(ipLen(f) + l4Len(f));
+      EXPECT_EQ(Packet(unit.begin() + hdr, unit.end()), Packet(whole.begin() + hdr, whole.end()));
+    }
+  }
 }
 
 // Runs of same-sized UDP datagrams (the sizes that lost bursts at a 1420
